The `oplog` control verb always replies with the log of the whole device, and `oplog clear` empties all of it. A test that watches one GPIO line has to sift out the others, and clearing discards entries another test still needs. Accept `oplog [line=LINE] [clear]`: reply with that line's entries, and clear just those. Plain `oplog` and `oplog clear` keep working; the usage message names the new form.

The `oplog` branch in `control` accepts at most one extra word, which must be `clear`. It passes the whole of `s.model.oplog` to `oplog_json`, which formats every entry, and with `clear` it then empties the deque. Each `OpLogEntry` already carries the number of its line, or -1 when no line is concerned, and the reply prints it as `"line"`. The information needed to select entries is therefore there, but a client can use it only after receiving everything. Clearing is worse, because no client can undo the loss of entries that belong to other lines.

I want an optional `line=LINE` word before `clear`. The `key=value` form matches the options of `train`, and the `keyword` helper already parses it with a range check. A bare number would be shorter, but it would be less clear next to `clear`. Using -1 for "no filter" is safe because `keyword` accepts only 0 to `kLines - 1`, so a client cannot ask for -1 by name. The same test has to decide which entries are printed and which are removed, so I put it in one small predicate, `oplog_wanted`. The copy and the removal both stay under the one `lock_guard`, so no entry can arrive between them and be dropped without having been reported.

Take a log with three entries: one for line 5, one for line 7 and one with line -1. Today `oplog line=5` gets the usage error, and `oplog clear` returns all three entries and leaves the log empty. With the change, `oplog line=5 clear` returns the line 5 entry alone, and the entries for line 7 and line -1 stay in their order. `oplog clear` still returns three entries and leaves none, because without a filter the predicate accepts every entry.

Entries without a line number are left out of a filtered reply. That is right for a question about one line, and they remain available through plain `oplog`. A line with no entries gives `[]`, not an error. In `oplog_json` the skip has to come before `first` is used, otherwise a skipped leading entry would leave a stray comma in the JSON. A number outside the range, such as `line=160`, a repeated option, or `clear` placed before `line=` all give the usage error, and since that check comes before the lock and the removal, a mistyped request deletes nothing. The text of that error changes to show the new option, so a client that compares it literally would notice.

Tests should pin down the filtered reply when the first log entry belongs to another line, the survival of other entries after a filtered clear, and the unchanged results of the two existing forms. They should also check that `line=160 clear` fails and leaves the log intact. The removal uses `std::remove_if`, so `<algorithm>` has to be included, and the verb summary at the top must describe the option.

@@ -13,7 +13,9 @@
 //   state LINE                    {"exported","direction","edge","active_low","value",
 //                                  "level","can_irq","claimed"}
 //   history LINE [clear]          [[t, level], ...] of levels driven as an output
-//   oplog [clear]                 [{"t","file","line","op","text","errno"}, ...]
+//   oplog [line=LINE] [clear]     [{"t","file","line","op","text","errno"}, ...],
+//                                 with line=LINE the entries of that line alone;
+//                                 clear drops the entries replied with
 //   irq LINE 0|1                  can the line interrupt (edge file at next export)
 //   claim LINE 0|1                held by a kernel driver: export is EBUSY
 //   fail_reads LINE N [ERRNO]     the next N value reads fail (default EIO)
@@ -24,6 +26,7 @@
 
 #include "devutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -98,11 +101,19 @@
     return out + "]}";
 }
 
-std::string oplog_json(const std::deque<OpLogEntry> &log)
+// Whether an oplog request for this line (-1: no filter) covers the entry.
+bool oplog_wanted(const OpLogEntry &e, long line)
+{
+    return line < 0 || e.line == line;
+}
+
+std::string oplog_json(const std::deque<OpLogEntry> &log, long line)
 {
     std::string out = "[";
     bool first = true;
     for (const OpLogEntry &e : log) {
+        if (!oplog_wanted(e, line))
+            continue;
         out += first ? "" : ", ";
         first = false;
         out += "{\"t\": " + format_time(e.t) + ", \"file\": " + json_string(e.file) +
@@ -386,12 +397,23 @@
     if (verb == "train_wait")
         return wait_train(s, w);
     if (verb == "oplog") {
-        if (w.size() > 2 || (w.size() == 2 && w[1] != "clear"))
-            return reply_error("usage: oplog [clear]");
+        long line = -1;  // no filter
+        bool bad = false;
+        size_t next = 1;
+        if (next < w.size() && keyword(w[next], "line", 0, kLines - 1, &line, &bad))
+            next++;
+        bool clear = next < w.size() && w[next] == "clear";
+        if (clear)
+            next++;
+        if (bad || next != w.size())
+            return reply_error("usage: oplog [line=LINE] [clear]");
         std::lock_guard lock(s.mu);
-        std::string out = oplog_json(s.model.oplog);
-        if (w.size() == 2)
-            s.model.oplog.clear();
+        std::deque<OpLogEntry> &log = s.model.oplog;
+        std::string out = oplog_json(log, line);
+        if (clear)
+            log.erase(std::remove_if(log.begin(), log.end(),
+                                     [line](const OpLogEntry &e) { return oplog_wanted(e, line); }),
+                      log.end());
         return reply_ok(out);
     }
     for (const char *v : {"set", "state", "train_status", "history", "irq", "claim", "fail_reads"})
